The SDL input tests never check where the on-screen controls are told a finger pressed or lifted, only which finger it was. A point in the wrong units would go unnoticed, although controls need it to decide whether a finger lifted on the control it pressed. The tests also handle every event in a window of one size. Please cover the points the controls receive for presses and lifts, including a finger that slides off a control before lifting, and check that the same finger fractions land correctly once the window has grown.

CornerControls stands in for the real on-screen controls, and its FingerDown and FingerUp leave the Vec2 argument unnamed and store only the finger's id. The comment above them says so: the tests compare the order of ids, not where the controls were touched. Half of what SdlInput passes to the controls is therefore dropped before any test can look at it.

That half matters. The OnScreenControls interface names the argument windowPoint and says that a finger pressed and lifted on the same control clicks it. A real implementation can only decide that from the two points. If the input passed screen pixels instead of window units, or the raw fraction, clicks would go wrong on a touch screen while these tests still passed.

The test with fingers 7 and 8 shows the gap. Finger 8 presses at 0.1, 0.02, which its comment works out as 36, 12.8 in window units. Today the only check there on the press the controls are told of is that fingersDown equals 8. A call with 72, 25.6, the same point in drawable pixels, would satisfy that check just as well. Once the point is kept, 72 compared with 36 fails at once.

I keep the points in two more vectors, downAt and upAt, filled in the same calls as fingersDown and fingersUp, so an index means the same contact in both. Replacing the id vectors with a vector of id and point pairs would also work, but then the existing id checks would have to be rewritten. Parallel vectors leave them as they are. The comment about keeping only the id becomes false, so it has to describe the new pairing instead.

In the existing test I compare finger 8's press with EXPECT_FLOAT_EQ. Neither 0.02 nor 12.8 has an exact float, so the product of 0.02f and 640 may differ from 12.8f in the last bit, and an exact comparison would rest on rounding. Finger 7 lifts at 0.5, 0.5, which is exactly 180, 320 in window units, so an exact comparison is safe for it. That check is useful because the board gets the same lift as 360, 640, so the two unit systems are checked side by side. I assert the size of each vector before I index it.

A slide needs a case of its own, because the press and the lift must differ for the test to tell them apart. Finger 8 presses at 0.25, 0.0625, which is 90, 40 and inside the 100 x 50 corner. It moves to the middle of the window and lifts there, at 180, 320. An input that remembered the press and reported it again on the lift would give 90, 40 and fail. I use fractions that are powers of two or sums of them, so these products are exact and whole vectors can be compared.

I add finger 9 to the same case, pressing at 45, 20 after finger 8 and lifting before it. The expected lifts are then 9 at 45, 20 followed by 8 at 180, 320, the reverse of the press order. This catches an input that mixes up the points of two fingers held at once. The board must stay empty throughout, since both presses begin on the controls.

The second gap is the window's size. The fixture's Handle always passes kWindow, yet SdlInput::Handle takes the size with each event, and its header says that finger fractions are of that size. A default argument on the fixture's helper lets a test pass another size while the existing calls keep using kWindow. Calling input->Handle directly would work too, but the other tests go through the helper, and the default keeps the new calls in the same form.

With that, one pair of fractions can be tried twice. In the 360 x 640 window, 0.25, 0.0625 is 90, 40 and belongs to the controls. In a 720 x 1280 window it is 180, 80, outside the corner, so the board should get it. I set the viewport to the larger window with a screen of 720 x 1280 pixels, so one window unit is one pixel and the touch should be at 180, 80. The first finger lifts before the size changes, so no contact is held across it, and what happens to held fingers stays out of this case.

That case should also pin down that fingersDown still holds only 8 after the second press, and that the lift in the larger window reaches the controls at 180, 80. The existing test already establishes that the controls hear of lifts from fingers whose press went to the board, so I rely on that. The implementation of SdlInput probably scales each fraction by the size it is given, as the header's comments describe, so I expect these checks to hold without any change outside the tests.

@@ -20,12 +20,19 @@
   // test can check that the controls saw the whole stream.
   void ProcessEvent(const SDL_Event&) override { ++eventsSeen; }
   bool OwnsPress(Vec2 p) const override { return p.x < 100.0f && p.y < 50.0f; }
-  // Only the finger's id is kept; the tests compare the order of ids, not where the controls were
-  // touched.
-  void FingerDown(int64_t finger, Vec2) override { fingersDown.push_back(finger); }
-  void FingerUp(int64_t finger, Vec2) override { fingersUp.push_back(finger); }
+  // Ids and points are kept in step: downAt[i] is where fingersDown[i] pressed and upAt[i] where
+  // fingersUp[i] lifted, both in window units.
+  void FingerDown(int64_t finger, Vec2 at) override {
+    fingersDown.push_back(finger);
+    downAt.push_back(at);
+  }
+  void FingerUp(int64_t finger, Vec2 at) override {
+    fingersUp.push_back(finger);
+    upAt.push_back(at);
+  }
   int eventsSeen = 0;
   std::vector<int64_t> fingersDown, fingersUp;
+  std::vector<Vec2> downAt, upAt;
 };
 
 // Positions are in window units, as SDL reports the mouse. The which argument tells a real mouse
@@ -93,7 +100,9 @@
   // keeps the maze the same from run to run; std::get throws if the options fail to parse.
   static RunOptions Options() { return std::get<RunOptions>(ParseOptions({"--seed", "5"})); }
 
-  bool Handle(const SDL_Event& e) { return input->Handle(e, kWindow); }
+  // A finger's place is a fraction of `window`, so a test can hand the same fractions to windows
+  // of different sizes.
+  bool Handle(const SDL_Event& e, Vec2 window = kWindow) { return input->Handle(e, window); }
   const std::vector<Touch>& touches() { return run.scene().input().touches; }
   // Also steps the game, which building the maze and laying rails need. Tests that only want touch
   // phases to advance call run.BeginFrame alone.
@@ -162,13 +171,51 @@
   EXPECT_TRUE(Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.02f)));  // on a control
   EXPECT_EQ(touches().size(), 1u);
   EXPECT_EQ(controls.fingersDown, (std::vector<int64_t>{8}));
+  // Neither 0.02 nor 12.8 is exact as a float, so the point is compared to within rounding.
+  ASSERT_EQ(controls.downAt.size(), 1u);
+  EXPECT_FLOAT_EQ(controls.downAt[0].x, 36.0f);
+  EXPECT_FLOAT_EQ(controls.downAt[0].y, 12.8f);
   EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.02f)));
   EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
   // The controls hear of each lift, even of finger 7, whose press went to the board and was never
   // announced to them.
   EXPECT_EQ(controls.fingersUp, (std::vector<int64_t>{8, 7}));
+  // The controls get window units where the board, below, gets screen pixels.
+  ASSERT_EQ(controls.upAt.size(), 2u);
+  EXPECT_EQ(controls.upAt[1], (Vec2{180, 320}));
   EXPECT_EQ(touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(touches()[0].position, (Vec2{360, 640}));
+}
+
+TEST_F(SdlInputTest, ControlsAreToldWhereEachFingerPressedAndWhereItLifted) {
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.0625f)));
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERDOWN, 9, 0.125f, 0.03125f)));
+  // Finger 8 slides off the corner before it lifts; finger 9 lifts where it pressed.
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)));
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 9, 0.125f, 0.03125f)));
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)));
+  EXPECT_EQ(controls.fingersDown, (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(controls.downAt, (std::vector<Vec2>{Vec2{90, 40}, Vec2{45, 20}}));
+  EXPECT_EQ(controls.fingersUp, (std::vector<int64_t>{9, 8}));
+  EXPECT_EQ(controls.upAt, (std::vector<Vec2>{Vec2{45, 20}, Vec2{180, 320}}));
+  EXPECT_TRUE(touches().empty());
+}
+
+TEST_F(SdlInputTest, TheSameFractionsLeaveTheControlsWhenTheWindowGrows) {
+  // 90, 40 in the 360 x 640 window: on the controls.
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.0625f)));
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.0625f)));
+  EXPECT_TRUE(touches().empty());
+  // Twice the size, one pixel to a window unit. The corner is still 100 x 50 units, so the same
+  // fractions, now 180, 80, are on the board.
+  const Vec2 large{720.0f, 1280.0f};
+  input->SetViewport(large, {720.0f, 1280.0f});
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.0625f), large));
+  ASSERT_EQ(touches().size(), 1u);
+  EXPECT_EQ(touches()[0].position, (Vec2{180, 80}));
+  EXPECT_EQ(controls.fingersDown, (std::vector<int64_t>{8}));
+  EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 9, 0.25f, 0.0625f), large));
+  EXPECT_EQ(controls.upAt, (std::vector<Vec2>{Vec2{90, 40}, Vec2{180, 80}}));
 }
 
 TEST_F(SdlInputTest, CancelAllTakesEveryContactBack) {
